The helper that registers level files in the GameData tests can only make the file of difficulty 0, although the game has five difficulties with a file each. A regression that ignored the chosen difficulty, or named the wrong one in an error, could pass unnoticed. Extend the tests so that each difficulty is shown to read its own file, to report its own number when its file is missing or a line is not JSON, to give way to the editor's test level, and to read back progress up to its last level. Existing checks must stay.

The helper LevelFile takes only a text and always registers it as "varrows/0" under the asset name "0". Whatever a test passes to it, the result is the file of difficulty 0. GameData has five difficulties, and Datas documents that a level file is the resource name, a slash and the current difficulty. The helper therefore cannot set up the situation in which choosing a difficulty matters.

The consequence is a blind spot. Suppose the file lookup used a fixed 0 instead of GameData's difficulty field. With one file at "varrows/0" and the default difficulty of 0, the wrong lookup and the right one load the same text. The same holds for messages: "Cannot read level 0 of difficulty 0" reads the same if the two numbers are swapped or if both are constants.

The first thing I need is a difficulty parameter on LevelFile. I give it a default of 0, so that every call that passes only a text keeps its meaning and none of those tests has to change. The number serves both as the last part of the path and as the asset name, as "0" does now.

A second file is only useful if a mix-up between files shows in the result. I want levels that are all valid but distinguishable, so that a wrong read succeeds and then fails on a value instead of on a parse error. The board size is the simplest mark, because Init copies it to bsize. I use 5 + 2 * difficulty + level with two levels per file, which gives the ten sizes from 5 to 14. They are all different and all below Level::maxSize, which is 20.

Each of these levels has one colour with its dots in opposite corners, (0, 0) and (size - 1, size - 1). The second dot is then the last cell of the board, so the last element of dotColorData must be 1 and winLinkCount must be 1. That checks the board contents as well as the size. The header's description of ParseLevel does not require the cells of a path to be neighbours, so two cells are enough.

Take difficulty 3 and level 1. Today the helper cannot produce a file for it, and a test that sets the difficulty to 3 finds nothing to read. With all five files registered, the expected size is 5 + 6 + 1 = 12 and dotColorData has 144 entries. A lookup stuck on difficulty 0 would still succeed, but it would give size 6, and the comparison would fail with both numbers in the output.

The test for a line that is not JSON covers a single combination at present, level 0 of difficulty 0. I run it once per difficulty and place the bad line at level 2 * d of difficulty d, behind good levels. For d = 0 that is exactly the present case, so the present expectation survives. For d = 3 the message must be "Cannot read level 6 of difficulty 3: the line is not valid JSON.", while swapped numbers would give level 3 of difficulty 6. Using the same number for level and difficulty would have hidden such a swap. The log is cleared on each pass, so a message from an earlier pass cannot satisfy a later one.

The missing-file check gets the same treatment. With nothing registered, Init must fail for each difficulty and name that difficulty's own file, from 'varrows/0' to 'varrows/4'. Afterwards the difficulty has to go back to 0, because the check on the one-line file that follows relies on it. That check stays as it is, with index 1 against a file of 1 line.

Next to it belongs the reverse case. Level index 1 is out of range for the one-line file of difficulty 0, but it is a perfectly good level in a three-line file of difficulty 3. Reading it there must give the second line, of size 6, and index 3 must then be refused with "the level file has 3 lines". This shows that the range comes from the file of the chosen difficulty.

A gap between files deserves its own test. If difficulties 0 and 2 have files and 1 has none, difficulty 1 must fail rather than borrow a neighbour's level. I read difficulty 0 first so that a board exists. The failed read then has to leave winLinkCount at 0 and both cell lists empty, which the comment on Init promises for a missing level. Difficulty 2 is read last, to show that the failure does not stick.

The editor's test level interacts with the difficulty too. The existing test for it works with no level file present, so it shows that testData can be used, but not that it takes precedence over a file. I register all the files and give testData a board of size 4, which none of them contains. For each difficulty I expect 4 while isTesting is set and the file's own size once it is cleared. The second half matters because a leftover test level in normal play would be easy to miss.

Progress depends on the difficulty through the preference keys and through totalLevel, whose entries are 100, 99, 50, 50 and 50. I store the last level of each difficulty and also the key just past it, and then call ResetData. For difficulty 1 those keys are "varrow_1_98" and "varrow_1_99". The last state must be 1, the first must be 0, and CountSolved must be 5. A loop that used another difficulty's count would lose a last level or give a list of the wrong length. I write the keys out as text instead of asking LevelKey for them, because saved games depend on the exact spelling.

Finally, Datas::GetData can be pinned directly. After the present check on carriage returns and the empty line, I register "c\nd\n" for difficulty 4 and expect the two lines "c" and "d". Difficulty 3 has no file there, and the comment on GetData says that a missing file gives no lines, so I expect an empty result.

I considered running the whole fixture as a parameterized test over the five difficulties. It would repeat many checks that have nothing to do with the difficulty, and with only one file registered at a time it would still not notice a lookup that falls back to another file. Having several files in place at once is what makes the checks meaningful. Everything I expect follows from the headers' comments or from messages the tests already pin for difficulty 0, so the program itself should need no change.

@@ -26,9 +26,25 @@
         // root in force when a level is looked up.
         Ostra::Resources::SetRoot(dataFolder);
     }
-    // Registers a level file for difficulty 0 holding the given lines.
-    static void LevelFile(const std::string& text) {
-        Ostra::Resources::Add("varrows/0", std::make_shared<Ostra::TextAsset>("0", text));
+    // Registers a level file holding the given lines. Its name is the number of the difficulty,
+    // which counts from 0 as the levels do.
+    static void LevelFile(const std::string& text, int difficulty = 0) {
+        const std::string name = std::to_string(difficulty);
+        Ostra::Resources::Add("varrows/" + name, std::make_shared<Ostra::TextAsset>(name, text));
+    }
+    // The line of a good level with one colour, whose dots are in two opposite corners.
+    static std::string LevelOfSize(int size) {
+        const std::string last = std::to_string(size - 1);
+        return "{\"r\":" + std::to_string(size) + ",\"l\":[{\"v\":[{\"x\":0,\"y\":0},{\"x\":" + last +
+               ",\"y\":" + last + "}]}]}";
+    }
+    // The board size of a level that AllLevelFiles registers: 5 to 14, no two alike, so the size
+    // tells which file and line was read.
+    static int SizeOf(int difficulty, int level) { return 5 + 2 * difficulty + level; }
+    // Registers a file of two good levels for every difficulty.
+    static void AllLevelFiles() {
+        for (int d = 0; d < GameData::difficulties; ++d)
+            LevelFile(LevelOfSize(SizeOf(d, 0)) + "\n" + LevelOfSize(SizeOf(d, 1)) + "\n", d);
     }
 };
 
@@ -58,6 +74,27 @@
     EXPECT_EQ(data.linkedLines, (std::vector<int>{0, 0, 0, 0}));
     for (int c : data.colorData)
         EXPECT_EQ(c, 0);
+}
+
+TEST_F(GameDataTest, EveryDifficultyReadsItsOwnFile) {
+    // All files are in place at once: a read that ignored the difficulty would still find a good
+    // level, and only its size would give it away.
+    AllLevelFiles();
+    GameData& data = GameData::GetInstance();
+    for (int d = 0; d < GameData::difficulties; ++d) {
+        for (int level = 0; level < 2; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + " of difficulty " + std::to_string(d));
+            data.difficulty = d;
+            data.cLevel = level;
+            ASSERT_TRUE(data.Init()) << log.Dump();
+            const int size = SizeOf(d, level);
+            EXPECT_EQ(data.bsize, size);
+            EXPECT_EQ(data.winLinkCount, 1);
+            ASSERT_EQ(data.dotColorData.size(), static_cast<std::size_t>(size * size));
+            EXPECT_EQ(data.dotColorData.front(), 1);
+            EXPECT_EQ(data.dotColorData.back(), 1) << "the far corner is the last cell";
+        }
+    }
 }
 
 TEST_F(GameDataTest, EmptyOrMissingCoordinatesAreZero) {
@@ -191,9 +228,24 @@
 }
 
 TEST_F(GameDataTest, ALineThatIsNotJsonIsLogged) {
-    LevelFile("not json");
-    EXPECT_FALSE(GameData::GetInstance().Init());
-    EXPECT_TRUE(log.Contains("Cannot read level 0 of difficulty 0: the line is not valid JSON."));
+    // The bad line is level 2 * d of difficulty d, behind good levels. Past difficulty 0 the two
+    // numbers differ, so a message that swapped them would be caught.
+    GameData& data = GameData::GetInstance();
+    for (int d = 0; d < GameData::difficulties; ++d) {
+        SCOPED_TRACE(d);
+        const int level = 2 * d;
+        std::string file;
+        for (int i = 0; i < level; ++i)
+            file += LevelOfSize(5) + "\n";
+        LevelFile(file + "not json", d);
+        log.Clear();
+        data.difficulty = d;
+        data.cLevel = level;
+        EXPECT_FALSE(data.Init());
+        EXPECT_TRUE(log.Contains("Cannot read level " + std::to_string(level) + " of difficulty " +
+                                 std::to_string(d) + ": the line is not valid JSON."))
+            << log.Dump();
+    }
 }
 
 TEST_F(GameDataTest, MoreThanTwentySevenColoursCannotBeBuilt) {
@@ -210,15 +262,49 @@
 
 TEST_F(GameDataTest, LevelIndexBeyondTheFileOrNoFileIsLogged) {
     GameData& data = GameData::GetInstance();
-    // No file is registered yet, so this first call fails on the lookup itself.
-    EXPECT_FALSE(data.Init());
-    EXPECT_TRUE(log.Contains("The level file 'varrows/0' was not found."));
+    // No file is registered yet, so these first calls fail on the lookup itself. Each names the
+    // file of its own difficulty.
+    for (int d = 0; d < GameData::difficulties; ++d) {
+        SCOPED_TRACE(d);
+        data.difficulty = d;
+        EXPECT_FALSE(data.Init());
+        EXPECT_TRUE(log.Contains("The level file 'varrows/" + std::to_string(d) + "' was not found."))
+            << log.Dump();
+    }
+    data.difficulty = 0;
     // The line feed at the end does not add an empty second line: the file counts as 1 line, and
     // index 1 is the first one past it.
     LevelFile("{\"r\":5,\"l\":[]}\n");
     data.cLevel = 1;
     EXPECT_FALSE(data.Init());
     EXPECT_TRUE(log.Contains("the level file has 1 lines"));
+    // The same index is a good level in the longer file of another difficulty.
+    LevelFile(LevelOfSize(5) + "\n" + LevelOfSize(6) + "\n" + LevelOfSize(7), 3);
+    data.difficulty = 3;
+    EXPECT_TRUE(data.Init()) << log.Dump();
+    EXPECT_EQ(data.bsize, 6);
+    data.cLevel = 3;
+    EXPECT_FALSE(data.Init());
+    EXPECT_TRUE(log.Contains("the level file has 3 lines"));
+}
+
+TEST_F(GameDataTest, ADifficultyWithoutAFileTakesNoOther) {
+    // Difficulty 1 has no file, while its neighbours on both sides have one.
+    LevelFile(LevelOfSize(5), 0);
+    LevelFile(LevelOfSize(6), 2);
+    GameData& data = GameData::GetInstance();
+    ASSERT_TRUE(data.Init()) << log.Dump();
+    EXPECT_EQ(data.bsize, 5);
+    data.difficulty = 1;
+    EXPECT_FALSE(data.Init());
+    EXPECT_TRUE(log.Contains("The level file 'varrows/1' was not found."));
+    // The board of difficulty 0 is gone too.
+    EXPECT_EQ(data.winLinkCount, 0);
+    EXPECT_TRUE(data.colorData.empty());
+    EXPECT_TRUE(data.dotColorData.empty());
+    data.difficulty = 2;
+    ASSERT_TRUE(data.Init()) << log.Dump();
+    EXPECT_EQ(data.bsize, 6);
 }
 
 // No level file is registered here, so Init can succeed only by taking testData. Id 1 is the cell
@@ -230,6 +316,24 @@
     ASSERT_TRUE(data.Init());
     EXPECT_EQ(data.bsize, 5);
     EXPECT_EQ(data.dotColorData[1], 1);
+}
+
+TEST_F(GameDataTest, TestingPassesOverTheFileOfEveryDifficulty) {
+    AllLevelFiles();
+    GameData& data = GameData::GetInstance();
+    // None of the files has a board of size 4.
+    data.testData = nlohmann::json::parse(LevelOfSize(4));
+    for (int d = 0; d < GameData::difficulties; ++d) {
+        SCOPED_TRACE(d);
+        data.difficulty = d;
+        data.isTesting = true;
+        ASSERT_TRUE(data.Init()) << log.Dump();
+        EXPECT_EQ(data.bsize, 4);
+        // With testing over, testData is still set but the file counts again.
+        data.isTesting = false;
+        ASSERT_TRUE(data.Init()) << log.Dump();
+        EXPECT_EQ(data.bsize, SizeOf(d, 0));
+    }
 }
 
 TEST_F(GameDataTest, WithNoStoredKeysNothingIsSolvedAndThreeHintsAreLeft) {
@@ -249,6 +353,28 @@
     // Zero is the setting with sound effects on, despite the name: a dot clicks at 0 and stays
     // silent at 1.
     EXPECT_EQ(data.isSfxOn, 0);
+}
+
+TEST_F(GameDataTest, ResetReadsProgressUpToTheLastLevelOfEveryDifficulty) {
+    // Two keys per difficulty: its last level, and the index just past it, which is no level and
+    // must not count.
+    for (int d = 0; d < GameData::difficulties; ++d) {
+        const std::string prefix = "varrow_" + std::to_string(d) + "_";
+        const int count = GameData::totalLevel[static_cast<std::size_t>(d)];
+        Ostra::Prefs::SetInt(prefix + std::to_string(count - 1), 1);
+        Ostra::Prefs::SetInt(prefix + std::to_string(count), 1);
+    }
+    GameData& data = GameData::GetInstance();
+    data.ResetData();
+    ASSERT_EQ(data.levelStates.size(), 5u);
+    for (int d = 0; d < GameData::difficulties; ++d) {
+        SCOPED_TRACE(d);
+        const std::vector<int>& states = data.levelStates[static_cast<std::size_t>(d)];
+        ASSERT_EQ(static_cast<int>(states.size()), GameData::totalLevel[static_cast<std::size_t>(d)]);
+        EXPECT_EQ(states.front(), 0);
+        EXPECT_EQ(states.back(), 1);
+    }
+    EXPECT_EQ(data.CountSolved(), 5);
 }
 
 TEST_F(GameDataTest, ResetReadsStoredProgressAndKeepsTheLock) {
@@ -273,6 +399,12 @@
     // Dropping it would shift the index of the levels after it.
     LevelFile("a\r\n\nb");
     EXPECT_EQ(Datas::GetData("varrows"), (std::vector<std::string>{"a\r", "", "b"}));
+    // The lines are those of the current difficulty, and there are none where it has no file.
+    LevelFile("c\nd\n", 4);
+    GameData::GetInstance().difficulty = 4;
+    EXPECT_EQ(Datas::GetData("varrows"), (std::vector<std::string>{"c", "d"}));
+    GameData::GetInstance().difficulty = 3;
+    EXPECT_TRUE(Datas::GetData("varrows").empty());
 }
 
 } // namespace
